The stand-in checks of the process runner confirm only that one UDP port is reported as bound. They do not check which port it is, or that a process is not credited with another process's socket. The daemon cases probably rest on that report, so a wrong port number could let them pass falsely. Please make the stand-in cases check the exact port, including with two processes running at once.

RunsUnderTheRootAndStopsByPid passes the result of free_port(SOCK_DGRAM) straight into the argument list of start(), so the test never keeps the number. As a result, its later checks can only be vague. The command-line check stops at the blank after --fake-bind, and the socket check compares only bound_udp_ports().size() with 1. Neither check would notice a wrong port.

This matters because bound_udp_ports() returns port numbers, and its callers need those numbers to be right. The helper that starts with expect_parked is described as covering a daemon with nothing bound, so it probably searches the list for a SIP port. A search for an absent number passes just as well when the numbers are misread. Suppose the stand-in is told to bind 40123 and the runner swaps the two bytes, reporting 48028. The present size check sees one element and passes. Comparing the whole list with a vector that holds 40123 fails, and the failure message shows both values.

I therefore keep the number in a local variable, port, and use it three times: for start(), for the command-line text and for the expected list. Comparing the whole vector still demands exactly one entry, so nothing that the size check caught is lost. The comment about the closing blank has to change too, because the check now names the port instead of inferring that some argument follows.

One process alone cannot show that the list belongs to the process being asked. If the runner returned every bound UDP port in the network namespace, a quiet machine could still give a one-element list. A separate case with two stand-ins settles this: with ports 40123 and 40200, a runner that ignored the owner would report both numbers for each process, while the case expects only 40123 from the first and only 40200 from the second. I put it after the CPU time case and before expect_parked, so the runner's own checks stay ahead of the helper for parked daemons. I ask for the second port only once the first is seen as bound, because two early calls to free_port() could return the same number.

Waiting for the second process needs some care. log_path() is static, so both processes log to the same path, and a line left by the first could satisfy wait_for_log() for the second too early. I poll the second process's ports instead, up to 250 times with 20 ms between looks, which is about 5 s. If the port never appears, the comparison afterwards fails with an empty list. The first process is asked again at the end, while both sockets are open, because that is when a mix-up would show. I still rely on the stand-in binding its port before it logs the socket line, as the existing size check right after that line already does.

@@ -35,8 +35,8 @@
 {
     vorda_process v(FAKE_VORDA);
     std::string why;
-    ASSERT_TRUE(v.start({"--syscfg", "--fake-bind", std::to_string(free_port(SOCK_DGRAM))}, &why))
-        << why;
+    const int port = free_port(SOCK_DGRAM);
+    ASSERT_TRUE(v.start({"--syscfg", "--fake-bind", std::to_string(port)}, &why)) << why;
     ASSERT_TRUE(v.wait_for_log(VORDA_SIP_SOCKET_LINE, 5s)) << v.log();
     EXPECT_THAT(v.log(), HasSubstr("\targs: --syscfg --fake-bind"));
     // ESC [ opens a terminal colour sequence; the log has to be plain text, since the searches in
@@ -44,9 +44,9 @@
     EXPECT_THAT(v.log(), Not(HasSubstr("\033[")));
     EXPECT_TRUE(std::filesystem::exists(root_.dir() + "/etc/resolv.conf"));
     EXPECT_TRUE(std::filesystem::exists(root_.dir() + "/etc/hosts"));
-    // The closing blank matches only if one more argument, the port number, follows --fake-bind.
-    EXPECT_THAT(v.cmdline(), HasSubstr(" --syscfg --fake-bind "));
-    EXPECT_EQ(v.bound_udp_ports().size(), 1u);
+    EXPECT_THAT(v.cmdline(), HasSubstr(" --syscfg --fake-bind " + std::to_string(port)));
+    // The number itself is compared, as a misread port would still make a list of one.
+    EXPECT_EQ(v.bound_udp_ports(), std::vector<int>{port});
     // A line that never comes must give false once its time is up, even though the process runs
     // on.
     EXPECT_FALSE(v.wait_for_log(VORDA_INIT_ERROR_LINE, 100ms));
@@ -112,6 +112,26 @@
     sleep_for(600ms);
     EXPECT_LE(idle.cpu_ms() - idle0, 20);
     EXPECT_GE(spin.cpu_ms() - spin0, 200);
+}
+
+TEST_F(VordaProcess, BoundPortsAreThoseOfTheAskedProcess)
+{
+    vorda_process first(FAKE_VORDA), second(FAKE_VORDA);
+    std::string why;
+    const int first_port = free_port(SOCK_DGRAM);
+    ASSERT_TRUE(first.start({"--fake-bind", std::to_string(first_port)}, &why)) << why;
+    ASSERT_TRUE(first.wait_for_log(VORDA_SIP_SOCKET_LINE, 5s)) << first.log();
+    ASSERT_EQ(first.bound_udp_ports(), std::vector<int>{first_port});
+    // Asked for only now that the first port is taken, so that the two differ.
+    const int second_port = free_port(SOCK_DGRAM);
+    ASSERT_TRUE(second.start({"--fake-bind", std::to_string(second_port)}, &why)) << why;
+    // Both processes log to the same path, where a socket line could be the first one's. So the
+    // port is looked for instead, for about 5 s.
+    for (int i = 0; i < 250 && second.bound_udp_ports().empty(); ++i)
+        sleep_for(20ms);
+    EXPECT_EQ(second.bound_udp_ports(), std::vector<int>{second_port});
+    // Asked again while both sockets are open.
+    EXPECT_EQ(first.bound_udp_ports(), std::vector<int>{first_port});
 }
 
 // What stays of a daemon parked after a failed start-up: alive, idle, nothing bound.
